The initial configuration parser repeats rules that should exist once. The client-upgrade paths are written out twice, with and without step/. Fourteen flags are derived by separate assignments in OnEndNodeListEvent, where only the name of the test tells a default-on switch from a default-off one. The Outlook and invitee cases each repeat how two scratch texts become a pair. A later change can easily reach one copy and miss another. Please state each of these rules in one place, with every flag's text and default readable together. Parsed results must stay as they are, including downloadURL being read only under step/.

The constructor registers one flat table of paths, and OnEndNodeListEvent later turns the collected texts into numbers and pairs. Both halves work, so I am not looking for a wrong result. What I want to fix is that several rules are written more than once or spread out, and nothing in the code keeps the copies in agreement.

The upgrade rule is the clearest case. Seven paths, from upgradeMessage to actionType, appear once under step/clientUpgradeInfo/ and again under clientUpgradeInfo/, each time with the same target member. Adding one more text to the upgrade rule means remembering both runs. Forgetting one gives a member that is filled for one form of answer and stays empty for the other, and no compiler warning points at it.

The two runs also differ in one entry: downloadURL is read under step/ and has no counterpart in the short form. In two long lists that difference is easy to overlook, and a reader cannot tell whether it is meant. I keep it, because reading downloadURL from the short form would change what a caller gets. I do want it to stand out, though, so its entry stays in the general table with a comment saying that only the step/ form supplies it.

For the upgrade paths I make a table of seven entries relative to the clientUpgradeInfo element, and register it twice with a different parent. register_selectors already joins its prefix argument to each path by plain concatenation, so passing prefix + "step/clientUpgradeInfo/" needs no new mechanism. With the prefix "/zltapi/return/", the entry "ruleType/" becomes "/zltapi/return/step/clientUpgradeInfo/ruleType/" in the first call and "/zltapi/return/clientUpgradeInfo/ruleType/" in the second. Those are the same full paths as the present entries give.

The order of registration does change: the upgrade selectors now come after the other selectors and the node lists. I consider that safe. XMLEV::CXMLHandler promises that the text of an element and its descendants is in place before the end event of a node list runs, and that promise does not depend on when a selector was added. Every path still has a single target, so no two registrations compete for the same element.

The flags are the larger part. Today the kConfigList case derives three of them at its start and eleven more after the encoding bits, each by its own assignment through true_test or not_false_test. The choice of test is the default: true_test gives 0 for an absent element and not_false_test gives 1. That choice is the important fact about each flag, and it is currently buried in a run of similar statements with explanatory comments between them.

I replace these fourteen assignments with a table whose rows hold the flag member, the text member and the test, plus one loop in the event handler. I considered two shorter tables, one for each default, but then the meaning of a row would depend on which table it sits in. With the test in the row, showQuickContacts and allowShowQuickContacts can be compared directly, and changing a default means changing one word beside the flag it affects.

The member types give some protection as well. The flag column takes a pointer to an int member and the text column a pointer to a TX::CStringT member, so swapping the two does not compile. This also covers the awkward name: viewContactPhoto in the response is a text that hides the number in ORG_BASE. Writing &CInitialConfigResp::viewContactPhoto in the flag column is an error, while &ORG_BASE::viewContactPhoto converts to the pointer type that the row needs. Pairing a flag with the wrong text would still compile, so tests have to cover that.

Two results stay outside the table. upgradeOptional compares actionType with the names of forced upgrades, and encodingFlags combines the bits 4 and 1 from two texts. Neither is one text put through one of the two tests, and stretching the row type to fit them would make the fourteen plain rows harder to read. The codes read by decimal_value also stay as direct assignments, since there are only two of them.

An example shows that the values hold. Take an answer whose showQuickContacts_B is "TRUE", whose allowShowQuickContacts_B is "no", and which has no SupportsSlashF element. The present assignments give showQuickContacts 1, allowShowQuickContacts 1 and supportsSlashF 1. The loop calls the same functions on the same texts and gives 1, 1 and 1. If the two contact texts are absent too, both versions give showQuickContacts 0 and allowShowQuickContacts 1.

Running the loop first means that the eleven later flags are now set before upgradeOptional and encodingFlags rather than after them. This has no effect on the values. Each row reads one raw text and writes one number, no raw text is altered in this case, and none of the results is computed from another result. The loop also assigns every flag again on each event, so a second event on the same object overwrites the flags just as the assignments do today.

The pairs follow the same idea on a small scale. The Outlook case and the invitee case each append two scratch texts to a vector and then clear both. The clearing is what matters: after an item (a, 1), an item b without a value must give (b, "") and not (b, 1). I move the three steps into one helper, so that a case cannot append and forget to clear. The texts are still copied into the vector first and cleared afterwards, so the sequence (a, 1), (b, "") comes out the same.

The helper takes the vector and the two strings by reference, so this file now names std::vector and std::pair itself and should include their headers directly. Everything new lives in the unnamed namespace. The class, its members and its two entry points keep their declarations, and callers that read config.showQuickContacts or config.outlookItems need no change. The comments that describe a single table and the defaults of individual assignments have to follow the code to its new places.

A test should pin the rows rather than the loop. Parsing a prefix element without any flag texts should give 1 for the seven default-on flags and 0 for the seven default-off ones. Setting one text at a time to "true" or "false", whichever opposes the default, should flip exactly its own flag, which catches a wrong pairing. The upgrade texts should be read in both forms, with downloadURL filled only by the step/ form, and a valueless second item should check the pairs.

@@ -2,6 +2,8 @@
 #include "mevhelp/wapi/initial_config.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/text/decimal_field.h"
 #include "wapi/config_flags.h"
@@ -15,14 +17,27 @@
 using mevhelp::wapi::true_test;
 
 // Parses the initial configuration in two stages: selectors collect raw texts, then the end event
-// of a node list turns them into numbers or pairs. The table registers the text selectors and
+// of a node list turns them into numbers or pairs. The tables register the text selectors and
 // three node lists under the caller's prefix, and these ids tell OnEndNodeListEvent which list
 // ended. The end of the prefix itself converts the flags and codes; the end of an outlook item or
 // an invitee moves two scratch texts into a new pair. The clientUpgradeInfo paths with and without
 // step/ share their target members, so the conversion need not know which form arrived.
 enum : unsigned int { kConfigList = 3400, kOutlookItemList = 3401, kInviteeList = 3402 };
 
-// The text selectors and node lists, in registration order.
+// The upgrade rule, relative to the clientUpgradeInfo element. That element stands under step/ or
+// directly under the prefix, so the constructor registers this table once for each place.
+const mevhelp::wapi::Selector<CInitialConfigResp> kUpgradeSelectors[] = {
+    {"upgradeMessage/", &CInitialConfigResp::upgradeMessage},
+    {"clientDownloadURL/", &CInitialConfigResp::clientDownloadURL},
+    {"clientVersionNumber/", &CInitialConfigResp::clientVersionNumber},
+    {"upgradeRuleID/", &CInitialConfigResp::upgradeRuleID},
+    {"ruleType/", &CInitialConfigResp::ruleType},
+    {"action/actionCode/", &CInitialConfigResp::actionCode},
+    {"action/actionType/", &CInitialConfigResp::actionType},
+};
+
+// The other text selectors, then the node lists. downloadURL is listed here and not above because
+// only the step/ form of the upgrade rule supplies it.
 const mevhelp::wapi::Selector<CInitialConfigResp> kSelectors[] = {
     {"org/orgID/", &CInitialConfigResp::orgID},
     {"org/namespaceID/", &CInitialConfigResp::namespaceID},
@@ -40,14 +55,7 @@
      &CInitialConfigResp::allowOutstandingInvitation_B},
     {"org/ext/ZLT/defaultOutstandingInvitation/",
      &CInitialConfigResp::defaultOutstandingInvitation},
-    {"step/clientUpgradeInfo/upgradeMessage/", &CInitialConfigResp::upgradeMessage},
-    {"step/clientUpgradeInfo/clientDownloadURL/", &CInitialConfigResp::clientDownloadURL},
-    {"step/clientUpgradeInfo/clientVersionNumber/", &CInitialConfigResp::clientVersionNumber},
-    {"step/clientUpgradeInfo/upgradeRuleID/", &CInitialConfigResp::upgradeRuleID},
-    {"step/clientUpgradeInfo/ruleType/", &CInitialConfigResp::ruleType},
-    {"step/clientUpgradeInfo/action/actionCode/", &CInitialConfigResp::actionCode},
     {"step/clientUpgradeInfo/downloadURL/", &CInitialConfigResp::downloadURL},
-    {"step/clientUpgradeInfo/action/actionType/", &CInitialConfigResp::actionType},
     {"user/userID/", &CInitialConfigResp::userID},
     {"user/userName/", &CInitialConfigResp::userName},
     {"user/email/", &CInitialConfigResp::email},
@@ -62,13 +70,6 @@
     {"ProbeAccess/IM_NO_ENCODING/access/", &CInitialConfigResp::IM_NO_ENCODING},
     {"ProbeAccess/IMLoggingEnabled/access/", &CInitialConfigResp::IMLoggingEnabled},
     {"ProbeAccess/AutomaticUpdates/access/", &CInitialConfigResp::AutomaticUpdates},
-    {"clientUpgradeInfo/upgradeMessage/", &CInitialConfigResp::upgradeMessage},
-    {"clientUpgradeInfo/clientDownloadURL/", &CInitialConfigResp::clientDownloadURL},
-    {"clientUpgradeInfo/clientVersionNumber/", &CInitialConfigResp::clientVersionNumber},
-    {"clientUpgradeInfo/upgradeRuleID/", &CInitialConfigResp::upgradeRuleID},
-    {"clientUpgradeInfo/ruleType/", &CInitialConfigResp::ruleType},
-    {"clientUpgradeInfo/action/actionCode/", &CInitialConfigResp::actionCode},
-    {"clientUpgradeInfo/action/actionType/", &CInitialConfigResp::actionType},
     {"caCert/", &CInitialConfigResp::caCert},
     {"clientServerConfig/SpaceWFURL/", &CInitialConfigResp::SpaceWFURL},
     {"clientServerConfig/StandAloneWFURL/", &CInitialConfigResp::StandAloneWFURL},
@@ -93,11 +94,54 @@
     {"user/ext/IM/invitees/invitee/", nullptr, kInviteeList},
 };
 
+// How a flag follows from one raw text. The test decides the default: true_test needs the word
+// itself, so an absent element, "yes" or "1" gives 0; not_false_test gives 1 unless the text is
+// "false", so an absent element or "no" gives 1.
+struct FlagRule {
+  int CInitialConfigResp::*flag;
+  TX::CStringT CInitialConfigResp::*text;
+  int (*test)(std::string_view text);
+};
+
+// The show and chat settings default the other way from their allow counterparts: with both
+// elements absent, allowShowQuickContacts is 1 while showQuickContacts is 0.
+const FlagRule kFlagRules[] = {
+    {&CInitialConfigResp::userIMVisibility, &CInitialConfigResp::userIMVisibility_B, true_test},
+    {&CInitialConfigResp::hasSpaces, &CInitialConfigResp::HasSpaces, true_test},
+    {&CInitialConfigResp::automaticUpdates, &CInitialConfigResp::AutomaticUpdates, true_test},
+    {&CInitialConfigResp::showQuickContacts, &CInitialConfigResp::showQuickContacts_B, true_test},
+    {&CInitialConfigResp::showObserverGroup, &CInitialConfigResp::showObserverGroup_B, true_test},
+    {&CInitialConfigResp::groupChatInvitation, &CInitialConfigResp::groupChatInvitation_B,
+     true_test},
+    {&CInitialConfigResp::imLoggingEnabled, &CInitialConfigResp::IMLoggingEnabled, true_test},
+    {&CInitialConfigResp::supportsSlashF, &CInitialConfigResp::SupportsSlashF, not_false_test},
+    // The response's own text viewContactPhoto hides the number of the same name in ORG_BASE.
+    {&ORG_BASE::viewContactPhoto, &CInitialConfigResp::viewContactPhoto, not_false_test},
+    {&CInitialConfigResp::allowViewContactPhoto, &CInitialConfigResp::allowViewContactPhoto_B,
+     not_false_test},
+    {&CInitialConfigResp::allowShowQuickContacts, &CInitialConfigResp::allowShowQuickContacts_B,
+     not_false_test},
+    {&CInitialConfigResp::allowShowObserverGroup, &CInitialConfigResp::allowShowObserverGroup_B,
+     not_false_test},
+    {&CInitialConfigResp::allowGroupChatInvitation,
+     &CInitialConfigResp::allowGroupChatInvitation_B, not_false_test},
+    {&CInitialConfigResp::allowOutstandingInvitation,
+     &CInitialConfigResp::allowOutstandingInvitation_B, not_false_test},
+};
+
 // Compares the whole text, ignoring ASCII case: "FORCED UPGRADE" matches, while "Forced Upgrade 2"
 // and an empty text do not.
 bool names_forced_upgrade(std::string_view action_type) {
   return equals_ignoring_case(action_type, "Forced Upgrade") ||
          equals_ignoring_case(action_type, "Org Manageable Forced Upgrade");
+}
+
+// Appends the two scratch texts to `pairs` as a new pair, then empties both.
+void append_pair(std::vector<std::pair<TX::CStringT, TX::CStringT>>& pairs, TX::CStringT& first,
+                 TX::CStringT& second) {
+  pairs.emplace_back(first, second);
+  first.clear();
+  second.clear();
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
 // "org/orgID/" gives "/zltapi/return/org/orgID/".
 CInitialConfigResp::CInitialConfigResp(const TX::CStringT& prefix_path) : prefix(prefix_path) {
   mevhelp::wapi::register_selectors(*this, prefix, kSelectors);
+  mevhelp::wapi::register_selectors(*this, prefix + "step/clientUpgradeInfo/", kUpgradeSelectors);
+  mevhelp::wapi::register_selectors(*this, prefix + "clientUpgradeInfo/", kUpgradeSelectors);
 }
 
 CInitialConfigResp::CInitialConfigResp(const CInitialConfigResp& other) = default;
@@ -118,10 +164,9 @@
   CXMLWapiMessage::OnEndNodeListEvent(id);
   switch (id) {
     case kConfigList:
-      // true_test needs the word itself: an absent element, "yes" or "1" gives 0.
-      userIMVisibility = true_test(userIMVisibility_B);
-      hasSpaces = true_test(HasSpaces);
-      automaticUpdates = true_test(AutomaticUpdates);
+      for (const FlagRule& rule : kFlagRules) {
+        this->*rule.flag = rule.test(this->*rule.text);
+      }
       // An empty or unknown actionType gives 1, so an answer without an upgrade action counts as
       // optional.
       upgradeOptional = names_forced_upgrade(actionType) ? 0 : 1;
@@ -132,38 +177,17 @@
       encodingFlags = 0;
       if (true_test(IM_AES_ENCODING)) encodingFlags |= 4;
       if (true_test(IM_NO_ENCODING)) encodingFlags |= 1;
-      // These switches are on unless the text is "false": an absent element gives 1, and so does
-      // "no". With true_test instead, a missing element would turn its switch off.
-      supportsSlashF = not_false_test(SupportsSlashF);
-      // The response's own text viewContactPhoto hides the number of the same name in ORG_BASE, so
-      // the qualifier is needed to reach the number.
-      ORG_BASE::viewContactPhoto = not_false_test(viewContactPhoto);
-      allowViewContactPhoto = not_false_test(allowViewContactPhoto_B);
-      allowShowQuickContacts = not_false_test(allowShowQuickContacts_B);
-      allowShowObserverGroup = not_false_test(allowShowObserverGroup_B);
-      allowGroupChatInvitation = not_false_test(allowGroupChatInvitation_B);
-      allowOutstandingInvitation = not_false_test(allowOutstandingInvitation_B);
-      // The show and chat settings default the other way from their allow counterparts: with both
-      // elements absent, allowShowQuickContacts is 1 while showQuickContacts is 0.
-      showQuickContacts = true_test(showQuickContacts_B);
-      showObserverGroup = true_test(showObserverGroup_B);
-      groupChatInvitation = true_test(groupChatInvitation_B);
-      imLoggingEnabled = true_test(IMLoggingEnabled);
       break;
     case kOutlookItemList:
       // Emptying the scratch texts after each item keeps the next one from inheriting a value.
       // After an item (a, 1), an item b without a value gives the pair (b, "") and not (b, 1).
       // Repeated keys are all kept, in the order their items end.
-      outlookItems.emplace_back(itemKey, itemValue);
-      itemKey.clear();
-      itemValue.clear();
+      append_pair(outlookItems, itemKey, itemValue);
       break;
     case kInviteeList:
       // The same scheme as for the outlook items: an invitee without a token gets an empty second
       // text, not the token of the one before.
-      invitees.emplace_back(inviteeEmail, inviteeToken);
-      inviteeEmail.clear();
-      inviteeToken.clear();
+      append_pair(invitees, inviteeEmail, inviteeToken);
       break;
     default:
       break;
